The version reply fuzzer only ever decides a reply for a client at `CLIENT_VERSION`, although `VersionReply::decide` takes the client version as an argument. The comparisons matter most when the client is exactly at the minimum, middle or current version, and arbitrary bytes rarely produce that. Once a reply is valid for our own version, please also check the startup and manual decisions for a client at each of those three versions. A failed expectation should say which client version it was for. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz entry point wraps the input as `body` and calls `VersionReply::decide` twice, once as at startup and once as a manual check. Neither call passes a client version, so both use the default, which is `CLIENT_VERSION`. `check` then computes `forced`, `newer` and `pressing` by comparing `reply.minimum`, `reply.current` and `reply.middle` with that same constant. The harness therefore tests one fixed client against many replies, while the function it tests accepts any client.

The gap is at the boundaries. All three comparisons in `check` are strict, so a client exactly at the minimum is not forced, and a client exactly at the current version has nothing newer. To test this today, the fuzzer has to write the digits of our own version into the right field of an otherwise valid body. That is possible but unlikely, and it would have to happen separately for each of the three fields. A decision that used `>=` where it should use `>` could survive a long time.

The reply itself supplies the interesting values. After a body has been decided for `CLIENT_VERSION`, the result holds `minimum`, `middle` and `current` as numbers. Deciding the same body again with each of them as the client version puts the client on each boundary directly, without any luck from the mutator. The third parameter of `decide` exists already, so nothing outside the harness has to change.

The obvious alternative is to take the client version from the first bytes of the input. I decide against it for two reasons. It would shift the body inside every existing corpus input and so change what those inputs test, and a random double would almost never equal a version in the reply. A fixed list of client versions would keep the corpus valid, but it would miss the boundaries in the same way. I also leave out clients slightly above or below each version, because equality is the case that separates a strict comparison from a loose one.

The work for one client version moves into a helper, `checkDecisions`, which makes both decisions, runs `check` on each and keeps the comparisons between startup and manual. It returns the manual decision, because the entry point needs the versions from it. The entry point calls it for `CLIENT_VERSION` first, so an input still meets the checks it meets today before anything else happens. `body` still wraps the bytes without a copy, which stays safe because the helper uses it only while the entry point is running.

`check` has to compare with the version that was passed to `decide`, otherwise it would report false failures. The failure message needs that version too, since one input now leads to up to four client versions and the text alone would not say which one broke. I keep it in one variable, `checkedVersion`, which the helper sets before deciding. Passing it through every `require` call would touch many lines that have no other reason to change. `require` prints it with `%.17g`, which is enough digits to identify a double exactly.

Take a valid body that reads as minimum 1, middle 2 and current 3, and suppose `CLIENT_VERSION` is 5. At present `forced`, `newer` and `pressing` are all false for both decisions, the expected outcome is `UpToDate`, and the input has nothing more to offer. With the new loop the same body is also decided for a client at 1, where `forced` is false but `newer` and `pressing` are true, so both decisions should be `Offered`. At 2 `pressing` becomes false, so startup should give `Newer` and the manual request `Offered`. At 3 `newer` is false as well, and both should be `UpToDate`. If `decide` compared the middle version with `>=`, the client at 2 would get `Offered` at startup, and the harness would now catch it.

A body that is not a valid answer, such as an empty one, takes the other path. Its outcome is `Failed` for `CLIENT_VERSION`, and its versions are probably still the default 0, so they are no useful boundaries. The entry point returns there, and such an input costs the same two decisions as now. That is worth having, because most random inputs probably end this way, while a valid body costs eight decisions instead of two.

Some values need a thought but no special handling. Two of the versions may be equal, which only repeats a check. Text that is not a number, including "inf" and "nan", reads as 0, so the client version taken from a reply is always finite. A later decision may itself come out as `Failed` if validity depends on the client version, and `check` already has a case for that outcome. I do not require the later decisions to report the same three versions, since whether `decide` fills every field for every outcome still has to be checked.

For the corpus, a valid body with three different versions in ascending order is the most useful seed, because it covers all three boundaries at once. A second seed whose minimum is above its current version would pin down that a client at the current version is still forced. The comments that describe the comparison have to name the client under check instead of `CLIENT_VERSION`. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

@@ -1,5 +1,6 @@
 // Any bytes as the body of a version reply: the decision never crashes, and what it decides
-// always agrees with the versions it read.
+// always agrees with the versions it read. This is checked for our own version and, when the
+// reply is valid for it, for a client exactly at each of the versions the reply names.
 #include "update/versionreply.h"
 
 #include <QStringList>
@@ -7,26 +8,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
-// Prints which expectation broke and aborts, so the fuzzer keeps the input as a crashing one.
+// The version of the client that the replies under check were decided for. Set before each pair
+// of decisions; one input is checked for several clients.
+double checkedVersion = CLIENT_VERSION;
+
+// Prints which expectation broke, and for which client version, and aborts, so the fuzzer keeps
+// the input as a crashing one.
 void require(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "version reply: %s\n", what);
+        std::fprintf(stderr, "version reply, client at %.17g: %s\n", checkedVersion, what);
         std::abort();
     }
 }
 
 // Checks the outcome against what the reply's own minimum, current and middle versions say when
-// compared with CLIENT_VERSION. Of the outcome checks, manual only weighs in for Offered and
-// Newer.
+// compared with checkedVersion, which is "ours" below. Of the outcome checks, manual only weighs
+// in for Offered and Newer.
 void check(const VersionReply &reply, bool manual)
 {
-    const bool forced = reply.minimum > CLIENT_VERSION;
-    const bool newer = reply.current > CLIENT_VERSION;
-    const bool pressing = reply.middle > CLIENT_VERSION;
+    const bool forced = reply.minimum > checkedVersion;
+    const bool newer = reply.current > checkedVersion;
+    const bool pressing = reply.middle > checkedVersion;
     switch (reply.outcome) {
     // A failure carries one of the four fixed texts, or the network prefix followed by a number
     // other than 200, such as the prefix then 404.
@@ -68,17 +75,16 @@
     require(VersionReply::versionNumber(reply.currentText) == reply.current,
             "shown version differs from the compared one");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decides body for a client at clientVersion and checks the outcome. Returns the manual
+// decision, for the versions it read.
+VersionReply checkDecisions(const QByteArray &body, double clientVersion)
 {
-    // Wraps the bytes without copying them; body is used only within this call.
-    const QByteArray body =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    checkedVersion = clientVersion;
     // The same body is decided as at startup and as a manual check, so that the two can be
     // compared below.
-    const VersionReply startup = VersionReply::decide(body, false);
-    const VersionReply manual = VersionReply::decide(body, true);
+    const VersionReply startup = VersionReply::decide(body, false, clientVersion);
+    const VersionReply manual = VersionReply::decide(body, true, clientVersion);
     check(startup, false);
     check(manual, true);
     // Only the offer of a tolerated newer version depends on who asked.
@@ -89,5 +95,22 @@
     require(startup.text == manual.text && startup.url == manual.url &&
                 startup.signature == manual.signature,
             "the texts depend on who asked");
+    return manual;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Wraps the bytes without copying them; body is used only within this call.
+    const QByteArray body =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const VersionReply reply = checkDecisions(body, CLIENT_VERSION);
+    // A failed reply has no versions worth trying.
+    if (reply.outcome == VersionReply::Failed)
+        return 0;
+    // A client exactly at a version is not below it. Random bytes rarely name our own version,
+    // so the client is moved to the versions of the reply instead.
+    for (const double version : {reply.minimum, reply.middle, reply.current})
+        checkDecisions(body, version);
     return 0;
 }
